The registration that follows copying misreports or hides some of its failures. A library that is present but cannot be loaded is reported as "Cannot find", which sends the user looking for a file that is there. A shell extension whose registration fails, and a PlugIns folder that cannot be created, are not reported at all. Tell the user about each of these cases, naming the file or folder and the error code. A library that really is missing keeps its present message, a PlugIns folder that already exists stays silent, and a failure must still not stop the remaining steps.

`CallLibrary` has a single answer to a null handle from `LoadLibraryByPath`: it calls `CannotFind`, which prints "Cannot find %s." with the path. That is right only when the file is absent. A load also fails when the file is damaged, is built for another architecture, or imports a library that cannot be resolved. In those cases the user is told something false and gets no code that would help to explain the failure.

The second gap is the result of the entry point. `EntryPoint` is declared to return an `HRESULT`, but `CallLibrary` drops it, and its comment says so. For `DllRegisterServer` that result is the only sign of whether the context menu was really registered. If it returns 0x80070005, the present code unloads the library and moves on, so the user who ticked the option finds no menu and no explanation. The PlugIns folder is similar, because the result of `CreateDirectoryA` is ignored.

To separate a missing library from an unloadable one, I ask `GetFileAttributesA` about the path after the load has failed. I prefer this to testing the load error for ERROR_MOD_NOT_FOUND, because Windows gives that same code, 126, when the library itself is missing and when one of its imports is. With a present library that lacks an import, the present lines say "Cannot find" followed by its path. The new lines say "Cannot load", the path and "(error 126)". If the file is absent, the text stays exactly "Cannot find", the path and a full stop.

The code must be read before any other system call can overwrite it, so `GetLastError` is evaluated as an argument straight after `LoadLibraryByPath` returns null. This relies on that function leaving the loader's error in place when it fails. It probably does, as a thin wrapper around the system's loader, but that still has to be checked. If it did not, the number in the box could be wrong, while the choice between the two messages would still be right because it depends on the file's attributes.

`CallLibrary` now returns the entry point's result, and only `RegisterShellExtension` acts on it when it registers. I do not put the check inside `CallLibrary`, because it also serves `ResetCodePage`, whose result may carry no meaning, and `DllUnregisterServer`, which may reasonably fail when the extension was never registered. When the load fails, the function returns `S_OK`, so that the user does not see a second box about the same library. It also returns `S_OK` when the entry point does not exist, which keeps that case as quiet as it is today.

The folder needs more care than a check of the return value. On a reinstall PlugIns is normally there already, so `CreateDirectoryA` fails with ERROR_ALREADY_EXISTS, and a box then would be noise. Accepting that code blindly would be wrong too, because Windows returns it as well when an ordinary file has the name. So I save the error, look at the path's attributes, and stay silent only if the path is a directory. A file named PlugIns therefore gives "Cannot create the folder", the path and "(error 183)", where today nothing appears.

The messages share one small function that takes a format, the path and the code, and shows them with the same owner and style as the present box. The path buffers hold `MAX_PATH` bytes, so the longest text fits easily in the 512-byte buffer. Registration failures print the code as eight hexadecimal digits, the usual form for an `HRESULT`, while the system errors stay decimal. `PostCopyRegister` keeps its signature and the order of its steps. Each box only informs, and the sequence goes on after it.

A test should pin down the missing library with its unchanged text, and a present file that is not a valid library, which must say "Cannot load". It should also use a library whose `DllRegisterServer` returns a failing `HRESULT`, and check that one box appears and the later steps still run. For the folder, the useful cases are a fresh destination, one where PlugIns already exists as a directory, and one where a file has that name. Only the last of the three should produce a message.

@@ -8,26 +8,38 @@
 
 typedef HRESULT(WINAPI *EntryPoint)(void);
 
-static void CannotFind(const char *path)
+// Tells the user what a step failed on: the format takes the path first,
+// then the error code.
+static void ReportFailure(const char *format, const char *path, DWORD code)
 {
     char text[512];
-    wsprintfA(text, "Cannot find %s.", path);
+    wsprintfA(text, format, path, code);
     MsgBoxText(0, text, MB_OK | MB_ICONERROR);
+}
+
+// A library that is missing, or one that is there but does not load.
+static void ReportLoadFailure(const char *path, DWORD error)
+{
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) ReportFailure("Cannot find %s.", path, error);
+    else ReportFailure("Cannot load %s (error %lu).", path, error);
 }
 
 // Loads one of the product's libraries by its full path (its own folder
 // searched for what it imports, never the setup's), calls the named entry
-// point (without arguments, result unused) when it has one, unloads it.
-static void CallLibrary(const char *path, const char *entry)
+// point (without arguments) when it has one, unloads it. Returns the entry
+// point's result; S_OK when it has none, and when the library did not load,
+// which the user has been told by then.
+static HRESULT CallLibrary(const char *path, const char *entry)
 {
     HMODULE library = LoadLibraryByPath(path);
     if (!library) {
-        CannotFind(path);
-        return;
+        ReportLoadFailure(path, GetLastError());
+        return S_OK;
     }
     EntryPoint call = (EntryPoint)GetProcAddress(library, entry);
-    if (call) call();
+    HRESULT result = call ? call() : S_OK;
     FreeLibrary(library);
+    return result;
 }
 
 void UnregisterServer(const char *libraryPath) { CallLibrary(libraryPath, "DllUnregisterServer"); }
@@ -36,8 +48,12 @@
 {
     char path[MAX_PATH];
     if (!JoinPath(path, sizeof path, g_setup.DestDir, "SCRVSHL.DLL")) return;
-    if (g_setup.ContextMenu) CallLibrary(path, "DllRegisterServer");
-    else UnregisterServer(path);
+    if (!g_setup.ContextMenu) {
+        UnregisterServer(path);
+        return;
+    }
+    HRESULT result = CallLibrary(path, "DllRegisterServer");
+    if (FAILED(result)) ReportFailure("Cannot register %s (error 0x%08lX).", path, (DWORD)result);
 }
 
 static void RegisterMacroTypeLibrary(void)
@@ -60,6 +76,18 @@
 // Help files of the older version that the cabinet no longer brings.
 static const char *const kOldHelpFiles[] = {"scrivlet.hlp", "scrivlet.cnt", "scrivlet.gid", "scrivlet.txt"};
 
+// A folder that is there already is fine; a file of that name is not.
+static void CreatePlugInsFolder(void)
+{
+    char path[MAX_PATH];
+    if (!JoinPath(path, sizeof path, g_setup.DestDir, "PlugIns")) return;
+    if (CreateDirectoryA(path, 0)) return;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    ReportFailure("Cannot create the folder %s (error %lu).", path, error);
+}
+
 void PostCopyRegister(void)
 {
     g_setup.PendingCommand = 0;
@@ -73,7 +101,7 @@
     if (g_setup.Associate) AssociateTextFiles();
     RegisterMacroTypeLibrary();
     char path[MAX_PATH];
-    if (JoinPath(path, sizeof path, g_setup.DestDir, "PlugIns")) CreateDirectoryA(path, 0);
+    CreatePlugInsFolder();
     if (JoinPath(path, sizeof path, g_setup.DestDir, "SCRVDLGS.DLL")) CallLibrary(path, "ResetCodePage");
     for (int i = 0; i < 4; i++)
         if (JoinPath(path, sizeof path, g_setup.DestDir, kOldHelpFiles[i])) DeleteFileA(path);
